A caller can open a device with FILE_FLAG_OVERLAPPED, because the open mode's flags reach CreateFileA unchanged. Control does not support such a handle: it sends its request without an OVERLAPPED, which Windows does not allow there. The result, byte count and error code are then unreliable, and the driver may still be using the request's buffers after Control has returned.

Please make Control work on devices opened this way. It should still return only once the request has finished, with the final byte count and error code. Devices opened without the flag must behave as they do now.

Open hands `mode.access`, `mode.share`, `mode.disposition` and `mode.flags` to `CreateFileA` unchanged. `DeviceOpenMode` is described as holding the values of CreateFile, so a caller may reasonably put `FILE_FLAG_OVERLAPPED` into `flags`. Windows then returns a handle for asynchronous I/O, but Open passes only the handle to `Win32DeviceHandle`. The information that the handle is overlapped is lost at that point.

Control needs that information. It calls `DeviceIoControl` with `nullptr` as the last argument, which is right for an ordinary handle. For an overlapped handle, the Windows documentation requires a valid OVERLAPPED with an event, and says that the function otherwise fails in unpredictable ways. There is also a lifetime problem. The driver may complete such a request after `DeviceIoControl` has returned, while `record` is a local vector that is freed when Control returns and `output` belongs to the caller.

Take `mode.flags` equal to 0x40000080, which is `FILE_FLAG_OVERLAPPED` together with `FILE_ATTRIBUTE_NORMAL`, and a request that the driver answers later with 520 bytes. Today the call goes out with a null OVERLAPPED, so neither `ok` nor `bytes` can be trusted. With the change, the call gets an OVERLAPPED and probably returns FALSE with `ERROR_IO_PENDING`, which is 997. Control then waits in `GetOverlappedResult`, after which `returned` is 520 and the result is true.

With `mode.flags` equal to 0x80, the test against `FILE_FLAG_OVERLAPPED` gives false. The pointer passed to `DeviceIoControl` is null as it is now, and its result is used directly, without a wait and without creating an event. The same holds for flags of 0, which the driver code uses when it opens the VxD device with a default mode. One detail needs care: 0x40000000 is also the value of `kGenericWrite`, so the test has to look at `mode.flags` and not at `mode.access`.

I considered masking the flag out in Open or refusing such a mode. Masking would contradict the comment that the flags go to `CreateFileA` unchanged, and it would silently give the caller a different kind of handle. Refusing would be safe, but it would take away the reason for asking for the flag. Windows serializes requests on a synchronous handle, whereas an overlapped handle lets two threads have requests outstanding at the same time. Supporting the flag costs little, and Control can keep its blocking contract.

The OVERLAPPED and its event belong to one request and not to the device handle. If the handle object held a single event, two threads in Control would share it, and the completion of one request could wake the thread that waits for the other. I therefore put both into a small class, `RequestCompletion`, that Control creates on its stack for each call. The event is manual-reset, as `GetOverlappedResult` expects, and the destructor closes it on each return path. Copying is deleted, because a copy would close the same event twice.

The waiting rule sits in `Finish`. For an ordinary handle it returns the result of `DeviceIoControl` untouched. For an overlapped handle, a FALSE result with any error other than `ERROR_IO_PENDING` means that the request was not left running, so that result is returned as well. In the remaining cases, including immediate success, `GetOverlappedResult` supplies the final result and byte count. I call it after immediate success too, because Windows names it as the way to get the count for an overlapped operation. The wait has no time limit, so a driver that never completes its request blocks the caller, which is also what a synchronous request does.

The order of the error handling matters, since the error code comes from `GetLastError`. `Finish` runs directly after `DeviceIoControl`, so no other call can disturb the code that it compares with `ERROR_IO_PENDING`. Control still copies the last error into `error` before it returns, and the event is closed only after that. A late failure therefore reports the error of the completed request and not 997. `returned` is still assigned before the failure check, so the count is passed on for failed requests as well.

There is one new way to fail: `CreateEventA` may return null. In that case no request must be sent, so Control sets `error` from `GetLastError` and returns false before it calls `DeviceIoControl`. It leaves `returned` alone, because no driver has reported a count. This can happen only on an overlapped handle, since `Ready` is true at once for the others.

A test should open a device that is present on any Windows machine, such as `\\.\NUL`, once with the flag and once without it. It should then send both handles a control code that the device does not know. Both calls should return false, and I expect the same error code from both, certainly not 997. A successful request that really stays pending needs a device that delays its answer, so that case probably has to be checked against a suitable driver. The public interface stays as it is, so the callers of Open and Control need no change.

@@ -1,5 +1,6 @@
 // Devices opened by name and driven with device-control requests (CreateFileA, DeviceIoControl,
-// QueryDosDeviceA).
+// QueryDosDeviceA). Requests are synchronous for the caller, also on a device opened with
+// FILE_FLAG_OVERLAPPED (CreateEventA, GetOverlappedResult).
 #include <windows.h>
 
 #include <cstring>
@@ -11,10 +12,43 @@
 namespace os {
 namespace {
 
+// The completion of one request. On an overlapped handle it owns the request's OVERLAPPED and the
+// event in it; on any other handle it holds no event and passes the request's result through.
+class RequestCompletion final {
+public:
+    explicit RequestCompletion(bool overlapped) : overlapped_(overlapped) {
+        // Manual-reset, as GetOverlappedResult expects.
+        if (overlapped_) state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~RequestCompletion() {
+        if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+    }
+    RequestCompletion(const RequestCompletion&) = delete;
+    RequestCompletion& operator=(const RequestCompletion&) = delete;
+
+    // False, with the reason in GetLastError, when the event could not be created.
+    bool Ready() const { return !overlapped_ || state_.hEvent != nullptr; }
+
+    // What DeviceIoControl takes as its last argument.
+    OVERLAPPED* Get() { return overlapped_ ? &state_ : nullptr; }
+
+    // Takes the result of DeviceIoControl, directly after that call, and returns the final one.
+    // A request that is still running is waited for, without a time limit.
+    BOOL Finish(HANDLE handle, BOOL started, DWORD& bytes) {
+        if (!overlapped_ || (!started && GetLastError() != ERROR_IO_PENDING)) return started;
+        return GetOverlappedResult(handle, &state_, &bytes, TRUE);
+    }
+
+private:
+    bool overlapped_;
+    OVERLAPPED state_ = {};
+};
+
 // Owns one device handle and closes it on destruction.
 class Win32DeviceHandle final : public DeviceHandle {
 public:
-    explicit Win32DeviceHandle(HANDLE handle) : handle_(handle) {}
+    // `overlapped` tells whether the handle was opened with FILE_FLAG_OVERLAPPED.
+    Win32DeviceHandle(HANDLE handle, bool overlapped) : handle_(handle), overlapped_(overlapped) {}
     ~Win32DeviceHandle() override { CloseHandle(handle_); }
 
     bool Control(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -37,11 +71,19 @@
             // held at that offset.
             std::memcpy(record.data() + destinationOffset, &address32, 4);
         }
+        // One completion per request, so that threads sharing the handle never share an event.
+        RequestCompletion completion(overlapped_);
+        if (!completion.Ready()) {
+            error = GetLastError();
+            return false;
+        }
         DWORD bytes = 0;
         // Empty spans go out as null pointers with length 0.
-        const BOOL ok = DeviceIoControl(handle_, code, record.empty() ? nullptr : record.data(),
-                                        static_cast<DWORD>(record.size()), output.empty() ? nullptr : output.data(),
-                                        static_cast<DWORD>(output.size()), &bytes, nullptr);
+        const BOOL started = DeviceIoControl(
+            handle_, code, record.empty() ? nullptr : record.data(), static_cast<DWORD>(record.size()),
+            output.empty() ? nullptr : output.data(), static_cast<DWORD>(output.size()), &bytes, completion.Get());
+        // The driver may use record and output until the request has finished.
+        const BOOL ok = completion.Finish(handle_, started, bytes);
         // The byte count is reported even when the request fails.
         returned = bytes;
         if (!ok) {
@@ -53,6 +95,7 @@
 
 private:
     HANDLE handle_;
+    bool overlapped_;
 };
 
 class Win32DeviceChannel final : public DeviceChannel {
@@ -67,7 +110,9 @@
             error = GetLastError();
             return nullptr;
         }
-        return std::make_unique<Win32DeviceHandle>(handle);
+        // The handle itself does not tell how it was opened, and Control has to know.
+        const bool overlapped = (mode.flags & FILE_FLAG_OVERLAPPED) != 0;
+        return std::make_unique<Win32DeviceHandle>(handle, overlapped);
     }
 
     bool QueryDosDevice(const std::string& name, std::string& target) override {
